The export fuzz target can only leave out TEBA files at the end of the list. No input can drop an earlier file while later ones are present, and no input gives a run without the TEBA folder, although the export has a defined outcome for that. Let an input leave out any of the seven files, and let the empty input stand for a missing folder. Check that a missing folder is reported as such and leaves the result code alone. Each input should also start from an empty work folder, so that a finding can be replayed from its input alone. Describe the input format in the opening comment.

The target cuts its input at each 0xFE byte and writes one part per name in `kFiles`. The only way a file goes missing today is the `break` when `start` has moved past the end of the input, so the missing files are always the tail of the list. An empty part does not help, because it still writes an empty file. A run in which `teba_asignat.txt` is absent while `teba_prof.txt` is there is therefore out of reach, and that is where a later step probably meets working tables that an earlier step never filled.

The missing folder is out of reach as well, since `create_directories(teba)` runs for every input. `BExportarClick` promises that a missing folder leaves the result code as it was, and `RunEnd::NoFolder` exists to report that case. The present check could not even accept such a run: a fresh `Session` has `ResultadoTraspaso` at 0, and the line after the call traps on anything but 1 or -1. So the folder case needs its own expectation, and the return value, which is ignored today, has to be looked at.

For a left-out file I take a part that is exactly the single byte 0xFF. A leading bit mask would also work, but it would shift the meaning of every existing input by a byte, whereas the marker changes only inputs that have such a one-byte part. The cost is that a file holding just 0xFF can no longer be produced. That is small, because 0xFF followed by any other byte except the separator still goes into the file as it is. For the missing folder I take the empty input. What it produces today, an empty first file and nothing else, can still be had from 0xFE 0xFF, so no folder state is lost there.

Take the bytes 0xFF 0xFE followed by `abc`. Today `teba_asignat.txt` is written with one 0xFF byte, `teba_prof.txt` holds `abc`, and the other five files are missing. With the marker, `teba_asignat.txt` is not written at all and the rest is the same. Now take the empty input. Today `start` is 0, which is not greater than the size 0, so an empty `teba_asignat.txt` is written before the loop breaks on the second name. With the change there is no folder, the loop breaks on the first name, and the run has to return `NoFolder` with the code still 0.

Two details in the loop need care. It must not write anything when the folder is absent, since the scratch file would have nowhere to go, so the `break` also tests `hasFolder`. And `start` must advance before a marked part is skipped, otherwise the next name would read the same marker again and every later file would vanish with it.

The work folder matters more once steps can be skipped in the middle. It is only created if needed today, so tables from one input stay for the next, and a finding could depend on whatever ran before it. Removing it first makes the input the only source of state. The price is that this target no longer exports over tables left by an earlier input. Replacing an existing table is the job of `createTable`, and I still have to check that its own tests cover that.

When the folder exists I require `Finished` together with the old check on 1 or -1. This is no new demand on the program, because a `NoFolder` return that keeps the code at 0 would already trap. I do not demand -1 whenever a file is left out: there are seven files and six steps, and whether each single file counts as a step's missing input still has to be checked. The `catch` stays as it is, so a `tht::Error` must still come with -1. Useful corpus seeds are the empty input and one input per file with only that file marked.

@@ -1,6 +1,9 @@
 // The whole export over a TEBA folder made of arbitrary bytes: the input is
 // cut at every 0xFE byte into the seven files, in the order of the steps
-// that read them. Anything but a tht::Error ending the run is a finding.
+// that read them. A part that is the single byte 0xFF leaves its file out,
+// and so does an input that ends before the file's part; the empty input
+// leaves out the TEBA folder itself. Every input starts with an empty work
+// folder. Anything but a tht::Error ending the run is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,32 +25,46 @@
                               "teba_grupo.txt",        "teba_asignatgrupo.txt", "teba_asignatcurso.txt",
                               "teba_sesiones.txt"};
 
+// The part that stands for a file missing from the folder.
+const char* const kLeftOut = "\xFF";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string root = tht::fuzz::scratchFolder();
   const std::string teba = root + "/teba", work = root + "/work";
+  const bool hasFolder = size > 0;
   std::filesystem::remove_all(teba);
-  std::filesystem::create_directories(teba);
+  if (hasFolder) std::filesystem::create_directories(teba);
+  // No table of an earlier input may stay: a finding must replay alone.
+  std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   for (const char* name : kFiles) {
-    if (start > bytes.size()) break;  // the later files are missing
+    if (!hasFolder || start > bytes.size()) break;  // no folder, or the later files are missing
     size_t end = bytes.find('\xFE', start);
     if (end == std::string::npos) end = bytes.size();
     const std::string part = bytes.substr(start, end - start);
+    start = end + 1;
+    if (part == kLeftOut) continue;  // this file alone is missing
     tht::fuzz::writeScratchFile(std::string("teba/") + name, reinterpret_cast<const uint8_t*>(part.data()), part.size());
-    start = end + 1;
   }
 
   Quiet quiet;
   tht::Session session;
   tht::RunEnvironment env{work, quiet};
   try {
-    tht::BExportarClick(session, teba, env);
-    if (session.ResultadoTraspaso != 1 && session.ResultadoTraspaso != -1) __builtin_trap();
+    const tht::RunEnd end = tht::BExportarClick(session, teba, env);
+    if (hasFolder) {
+      if (end != tht::RunEnd::Finished) __builtin_trap();
+      if (session.ResultadoTraspaso != 1 && session.ResultadoTraspaso != -1) __builtin_trap();
+    } else {
+      // A missing folder is told apart and leaves the result code as it was.
+      if (end != tht::RunEnd::NoFolder) __builtin_trap();
+      if (session.ResultadoTraspaso != 0) __builtin_trap();
+    }
   } catch (const tht::Error&) {
     if (session.ResultadoTraspaso != -1) __builtin_trap();  // an error must not look like success
   }
